Panorama_Read claims to read any format the library knows, but it recognises only JPEG, PNG and TIFF and hands everything else to the TGA reader. A BMP file or a binary PPM with 16-bit samples is therefore refused, although the library has readers for both. Panorama_Read should accept these two as well, recognised by their first bytes, and deliver them like the others: 8-bit RGB, fully opaque, with PPM samples scaled by the file's own maximum and rounded. The reported format stays PANORAMA_TGA for both, so existing callers meet no unfamiliar code.

The opening comment promises a panorama "of any format the library knows", and that is not true today. The format comes from Panorama_Format, and both panorama_size and panorama_pixels send whatever is not JPEG, PNG or TIFF to the TGA functions in their default case. The library also declares BMP_Info with BMP_Read_Sized and PPM_Info with PPM_Read_Sized, and none of them is reachable from here. So the decoding already exists, and what is missing is recognition, dispatch and a conversion to the common pixel form.

An ordinary BMP shows the present result. Its first two bytes are "BM", which match no signature, so it goes to TGA_Info. A TGA header keeps the width in bytes 12 and 13, and in a BMP whose pixel data starts at offset 54 those are the upper bytes of that offset, both zero. The height field falls on the info header size, 40. The width comes out as 0, panorama_size returns 0, and the caller gets PANORAMA_READ_FAILED for a perfectly good picture.

A PPM fails less tidily. With the header "P6", newline, "4 2", newline, "65535", newline, byte 12 is the last newline and byte 13 is already pixel data, so the width that TGA_Info reports is partly picture content. If both numbers happen to be positive, a bitmap of that meaningless size is allocated before the TGA reader refuses the file. With recognition in place the size is 4 by 2, taken from the PPM header itself.

The main design question is what to report in *format. PanoramaFormat is a public enum with four values, and it has no entry for BMP or PPM. The rotate driver and the texture code both receive this number from Panorama_Read, and a value outside the enum could surprise whatever they do with it. The documented meaning of PANORAMA_TGA is the format when no signature of the other three matches, and that remains literally true for these files. I therefore keep Panorama_Format as it is, keep its answer in *format, and use a private layout code only to choose the reader.

The private codes are -1 and -2, so they cannot collide with the values 0 to 3 of PanoramaFormat inside the same switch statements. A small function, panorama_layout, turns the public format into the layout. Anything other than PANORAMA_TGA passes straight through, so JPEG, PNG and TIFF keep their route. Otherwise it reads two bytes, rewinds the stream and looks for "BM" or "P6". Choosing by file name with IsPPM would be possible for PPM, but this reader deliberately goes by content, and a misnamed file should still open.

Two bytes are a short signature, so I have to be sure that no TGA file which loads today is taken away. The second byte of a TGA is its colour-map type, and the reader refuses any value above 1 with TGA_READ_BAD_MAP_TYPE. The letter M is 77 and the character 6 is 54, so a file with either beginning can never have been read as TGA. The check costs nothing in compatibility, and every other file in the default case still goes to the TGA reader.

BMP needs one precaution. BMP_Read is documented to leave alpha untouched, and Create_Bitmap returns uncleared storage, so the alpha bytes would be whatever the memory held. I fill the bitmap with opaque black through Erase_Bitmap before calling BMP_Read_Sized, which leaves every alpha at 255 after the colours are stored. The fourth byte of a 32-bit BMP is consequently ignored, which is the sensible reading of a field that is often left at zero.

PPM needs an intermediate image, because its reader fills BitmapPixel16 and not BitmapPixel. Both kinds of image keep the top file row in row height - 1, so the conversion goes index by index without flipping anything. Each sample becomes (v * 255 + maximum / 2) / maximum, which is rounding in integer arithmetic. The largest product is 65535 * 255, about 16.7 million, so an int is ample.

Taking the high byte of each sample would be shorter but wrong for any maximum below 65535. With a maximum of 1023 and a sample of 1000, the high byte is 3, nearly black, while the scaled value is 249. With a maximum of 65535, a sample of 32768 gives 128, which agrees with the rounding the comment already describes for PNG and TIFF. A sample greater than the maximum is malformed, and I limit it to the maximum so that it becomes 255 instead of wrapping around in the byte.

PPM files with a maximum of 255 or less store one byte a sample, and PPM_Read always takes two. I refuse a maximum outside 256 to 65535 after the read, so that such a file can never arrive as scrambled pixels. It is refused today too, so nothing is lost there. The same test keeps the divisor away from zero. RAW stays out altogether, since its files do not state a size, and I word the opening comment accordingly.

The extra image takes six bytes a pixel until the conversion ends. If that allocation fails, ppm_pixels returns 0 and Panorama_Read answers PANORAMA_READ_FAILED. PANORAMA_READ_NO_MEMORY would arguably be nicer, but it is documented for the bitmap itself, and the JPEG case already turns JPEG_READ_NO_MEMORY into a plain failure. Changing what panorama_pixels returns for this one case does not seem worth it. The sized readers also keep the existing protection against a file that changes after the size query.

Tests should write a small asymmetric BMP and a 16-bit PPM, and check the size, the row order, an alpha of 255 in every pixel and a reported format of PANORAMA_TGA. The PPM case should use both 65535 and 1023 as the maximum, with the values above. A PPM with a maximum of 255 should give PANORAMA_READ_FAILED and a null bitmap, and so should a BMP cut off in its pixel data. An ordinary TGA should still load as before.

@@ -1,19 +1,22 @@
 /*
- * Reading a panorama of any format the library knows, chosen by the file's
- * first bytes rather than its name: JPEG (FF D8 FF), PNG (its eight-byte
- * signature), TIFF ("II*\0", "MM\0*", and the BigTIFF forms with 43), and
- * TGA, which has no signature, for everything else.
+ * Reading a panorama of any format the library knows whose files state their
+ * own size (so not RAW), chosen by the file's first bytes rather than its
+ * name: JPEG (FF D8 FF), PNG (its eight-byte signature), TIFF ("II*\0",
+ * "MM\0*", and the BigTIFF forms with 43), BMP ("BM"), PPM with 16-bit
+ * samples ("P6"), and TGA, which has no signature, for everything else.
  *
  * Every format arrives as 8-bit RGB with alpha: greyscale as red = green =
  * blue, CMYK and YCCK JPEG converted to RGB, 16-bit samples rounded to
  * v * 255 / 65535 (PNG, and TIFF through libtiff's RGBA reader, which rounds
- * the same way).
+ * the same way) or to v * 255 / maximum (PPM). BMP and PPM arrive opaque.
  */
 #include "rastrum/rastrum.h"
 #include "rastrum/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,31 @@
     void operator()(BitmapPixel *bitmap) const { Destroy_Bitmap(bitmap); }
 };
 using Bitmap = std::unique_ptr<BitmapPixel, BitmapDestroyer>;
+
+// Layouts PanoramaFormat has no value for; callers see them as PANORAMA_TGA,
+// the format of every file without a JPEG, PNG or TIFF signature. Negative,
+// to stay clear of the values of that enum.
+enum UnlistedLayout {
+    LAYOUT_BMP = -1,
+    LAYOUT_PPM16 = -2,
+};
+
+// The layout to read a stream of the given PanoramaFormat with; rewinds it.
+// No readable TGA is mistaken for BMP or PPM: its second byte is the
+// colour-map type, and the TGA reader refuses any above 1.
+int panorama_layout(FILE *fptr, int format)
+{
+    if (format != PANORAMA_TGA)
+        return format;
+    unsigned char head[2] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, fptr);
+    std::rewind(fptr);
+    if (n == 2 && head[0] == 'B' && head[1] == 'M')
+        return LAYOUT_BMP;
+    if (n == 2 && head[0] == 'P' && head[1] == '6')
+        return LAYOUT_PPM16;
+    return PANORAMA_TGA;
+}
 
 // The size from the format's query, before anything is allocated. 0 when the
 // header cannot be read or gives no pixels.
@@ -50,11 +78,46 @@
         if (TIFF_Info(name, width, height, &depth, &bits) != 1)
             return 0;
         break;
+    case LAYOUT_BMP:
+        if (BMP_Info(fptr, width, height, &bits) != PPM_RAW_OK)
+            return 0;
+        break;
+    case LAYOUT_PPM16:
+        // The last value is the maximum, which ppm_pixels checks.
+        if (PPM_Info(fptr, width, height, &depth) != PPM_RAW_OK)
+            return 0;
+        break;
     default:
         TGA_Info(fptr, width, height, &depth);
         break;
     }
     return *width >= 1 && *height >= 1;
+}
+
+// v * 255 / maximum, rounded; a sample above the maximum counts as the maximum.
+unsigned char ppm_sample(std::uint16_t v, int maximum)
+{
+    return static_cast<unsigned char>((std::min<int>(v, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// Reads a PPM through a 16-bit image of the same row order. 0 also when its
+// maximum says that the samples are not two bytes each.
+int ppm_pixels(FILE *fptr, BitmapPixel *bitmap, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::unique_ptr<BitmapPixel16[]> image(new (std::nothrow) BitmapPixel16[count]);
+    int maximum = 0;
+    if (!image || PPM_Read_Sized(fptr, image.get(), width, height, &maximum) != PPM_RAW_OK)
+        return 0;
+    if (maximum < 256 || maximum > 65535)
+        return 0;
+    for (std::size_t i = 0; i < count; i++) {
+        bitmap[i].red = ppm_sample(image[i].red, maximum);
+        bitmap[i].green = ppm_sample(image[i].green, maximum);
+        bitmap[i].blue = ppm_sample(image[i].blue, maximum);
+        bitmap[i].alpha = 255;
+    }
+    return 1;
 }
 
 // Fills the bitmap of width x height; 1 when the reader succeeded. Each
@@ -69,6 +132,12 @@
         return PNG_Read_Rounded_Sized(fptr, bitmap, width, height) == PNG_RESULT_OK;
     case PANORAMA_TIFF:
         return TIFF_Read_Sized(name, bitmap, width, height) == 1;
+    case LAYOUT_BMP:
+        // The BMP reader leaves alpha as it finds it.
+        Erase_Bitmap(bitmap, width, height, BitmapPixel{0, 0, 0, 255});
+        return BMP_Read_Sized(fptr, bitmap, width, height) == BMP_READ_OK;
+    case LAYOUT_PPM16:
+        return ppm_pixels(fptr, bitmap, width, height);
     default:
         return TGA_Read_Sized(fptr, bitmap, width, height) == TGA_READ_OK;
     }
@@ -102,15 +171,16 @@
     if (!in)
         return PANORAMA_READ_CANNOT_OPEN;
     *format = Panorama_Format(in.get());
+    const int layout = panorama_layout(in.get(), *format);
     int w = 0, h = 0;
-    if (!panorama_size(in.get(), name, *format, &w, &h))
+    if (!panorama_size(in.get(), name, layout, &w, &h))
         return PANORAMA_READ_FAILED;
     *width = w;
     *height = h;
     Bitmap image(Create_Bitmap(w, h));
     if (!image)
         return PANORAMA_READ_NO_MEMORY;
-    if (!panorama_pixels(in.get(), name, *format, image.get(), w, h))
+    if (!panorama_pixels(in.get(), name, layout, image.get(), w, h))
         return PANORAMA_READ_FAILED;
     *bitmap = image.release();
     return PANORAMA_READ_OK;
